The item panel's preview size limits and step are written out both in `clampItemPreviewSize` and again in `ItemPanel::press`. `press` also names its four size buttons twice and packs width and height into one number to see whether anything changed. In addition, the item and cursor panels each carry their own copy of the test for a dragged image entry and of the code that stores a dropped picture. Please simplify this so that each of these rules stands in one place and cannot drift. Sizes, press results, button state and accepted drops must stay exactly as they are.

The need here is maintenance, not a wrong result. Two groups of rules are written more than once: the allowed sizes of the item preview, and what happens when a picture is dropped on either panel. The copies agree today, but nothing in the code ties them together, so a later change to one copy can easily miss the other. I want each rule to have a single home, and I want every answer the panels give to stay the same.

The preview size rule is the first group. `clampItemPreviewSize` clamps to 15..75 and rounds to a multiple of 5. `ItemPanel::press` repeats 15, 75 and 5 as bare literals in four branches, one for each arrow button. If the upper limit moved to 100 in the clamp alone, the Wider and Taller buttons would still stop at 75. The compiler would have nothing to say about it, because the numbers are unrelated as far as it can tell.

The size part of `press` is also harder to read than the behaviour deserves. It packs the size as `previewWidth * 1000 + previewHeight`, runs an `else if` chain over the four zones, and then tests the same four zones again to set `buttonDown`. Finally it packs the size a second time and compares. The packing needs a comment to explain why 1000 is large enough. All of that answers one question, which is whether the single side that belongs to the pressed button has moved.

I name the three numbers as constants and use them in both functions. In `press`, a small lambda called `resize` takes the side by reference and a signed step. It sets `buttonDown`, answers `Nothing` when the side is already at the limit in that direction, and otherwise applies the step and answers `Resized`. A `switch` then maps each size zone to one call, so each zone is named once and the packed number is no longer needed.

An obvious alternative is to add the step and pass the result through `clampItemPreviewSize`. I decide against it because it is not strictly equivalent. `previewWidth` and `previewHeight` are public members, so a value that is off the steps can reach `press`. With a width of 17, the Narrower button gives 12 today, because 17 is above 15 and 5 is subtracted. Clamping would give 15. That may be a nicer answer, but it is a different one, so the plain limit test stays.

Two ordinary inputs show that the rest matches. With a size of 50 x 55, a press on Narrower packs 50055 before and 45055 after under the present lines, so the answer is `Resized`. Under the new lines the width 50 is not at or below 15, so it becomes 45 and the answer is also `Resized`. With a width of 15, the present chain leaves the packed number alone and answers `Nothing`, but still sets `buttonDown`. The new lambda sets `buttonDown` first and then answers `Nothing`.

A press that hits no size zone needs the same care. At present it falls through the whole chain, leaves `buttonDown` untouched and answers `Nothing`. The `default` branch of the `switch` does exactly that, since only `resize` writes the flag. I keep the colour and reload handling in front of this part as it is, because nothing in it is repeated. The page that owns the panel switches on the result of `press`, so the enumerators and their meaning have to stay fixed.

The second group is the drop. Both `acceptsDrop` functions test that the drag is an entry, has a name and belongs to `kImageCategory`. Both `drop` functions read the current frame, put the dragged name into `image1`, write the frame back at the current state and frame, and reset the preview. Only the item panel's copy explains why the preview is reset. These are the same rule about the same shared core, so they belong in two file-local functions, `isPictureEntry` and `storeDroppedPicture`.

What differs between the panels stays in the panels. The item panel needs an open element and a point with x below 138, and it may replace an existing picture. The cursor panel needs x above 132 and a frame whose `image1` is empty, and it has no element test for the reason its comment gives. I could have moved the whole acceptance test into one function with parameters for side and emptiness, but that would hide the real differences behind arguments and make both callers harder to read.

A drag of the image entry "door" illustrates the boundaries. Over the item panel with an element open, x = 137 is accepted and x = 138 is refused, before and after. Over the cursor panel with an empty frame, x = 133 is accepted and x = 132 is refused, again in both forms. The conditions only read state, so it does not matter that the three drag tests are now grouped inside one call. Each `drop` still asks its own `acceptsDrop` before it stores anything.

The helpers go into an unnamed namespace ahead of the item panel section, since both panels use them and no other file should. `storeDroppedPicture` takes the `FrameEditorCore` by reference and calls the same core functions as the panels do now, so the write still passes through `writeFrame`. The public declarations are not affected. In `clampItemPreviewSize` the added 2 becomes half of the step, which is still 2 under integer division, so the existing comment with its examples for 17, 18 and 75 remains true.

A test should pin down the points where the two shapes of the code could part. For the size buttons these are a step in each direction, a press at 15 and at 75 that answers `Nothing` while `buttonDown` is true, and the untouched other side. An off-step width such as 17 going to 12 is worth a case if that behaviour is meant to last. For drops, the x boundaries on both panels, a folder, an empty name and a sound entry would cover the shared test.

@@ -16,15 +16,40 @@
 
 namespace bramblet {
 
+namespace {
+
+// The allowed sizes of the item preview box, for stored values and for the size buttons.
+constexpr int kMinItemPreviewSize = 15;
+constexpr int kMaxItemPreviewSize = 75;
+constexpr int kItemPreviewSizeStep = 5;
+
+// Whether the drag carries a named image entry, the only thing either panel takes.
+bool isPictureEntry(const MediaDrag &drag)
+{
+    return drag.isEntry && !drag.name.isEmpty() && drag.category == kImageCategory;
+}
+
+// Makes the dragged image the first picture of the current frame.
+void storeDroppedPicture(FrameEditorCore &core, const MediaDrag &drag)
+{
+    AnimationFrame f = core.currentFrame();
+    f.image1 = drag.name;
+    core.writeFrame(core.state(), core.frame(), f);
+    // The preview restarts from frame 1, so the new picture appears at once.
+    core.resetPreview();
+}
+
+} // namespace
+
 // --- Item panel ------------------------------------------------------------------
 
 int clampItemPreviewSize(int value)
 {
-    value = std::clamp(value, 15, 75);
+    value = std::clamp(value, kMinItemPreviewSize, kMaxItemPreviewSize);
     // The clamp comes first so that the rounding stays inside 15..75. Adding 2 before the integer
     // division rounds to the nearest multiple of 5. For example, 17 gives 19 / 5 * 5 = 15, 18
     // gives 20 / 5 * 5 = 20, and 75 gives 77 / 5 * 5 = 75.
-    return (value + 2) / 5 * 5;
+    return (value + kItemPreviewSizeStep / 2) / kItemPreviewSizeStep * kItemPreviewSizeStep;
 }
 
 ItemPanelView ItemPanel::view() const
@@ -69,44 +94,40 @@
         buttonDown = true;
         return PressResult::Reload;
     }
-    // Width and height are packed into one number so that a single comparison shows whether either
-    // changed. This works because both stay at or below 75, which is less than 1000. For example,
-    // 50 x 55 packs to 50055.
-    const int before = previewWidth * 1000 + previewHeight;
-    // Each button moves its size by 5 only while the size is inside 15..75. A press at a limit
-    // changes nothing and answers Nothing.
-    if (z == FrameZone::Narrower && previewWidth > 15)
-        previewWidth -= 5;
-    else if (z == FrameZone::Wider && previewWidth < 75)
-        previewWidth += 5;
-    else if (z == FrameZone::Shorter && previewHeight > 15)
-        previewHeight -= 5;
-    else if (z == FrameZone::Taller && previewHeight < 75)
-        previewHeight += 5;
-    // The size buttons show as pressed even when they are at a limit.
-    if (z == FrameZone::Narrower || z == FrameZone::Wider || z == FrameZone::Shorter
-        || z == FrameZone::Taller)
+    // Each size button moves one side by one step. It shows as pressed even when that side is at
+    // its limit, where the press changes nothing and answers Nothing.
+    const auto resize = [this](int &size, int step) {
         buttonDown = true;
-    return before != previewWidth * 1000 + previewHeight ? PressResult::Resized
-                                                         : PressResult::Nothing;
+        if (step < 0 ? size <= kMinItemPreviewSize : size >= kMaxItemPreviewSize)
+            return PressResult::Nothing;
+        size += step;
+        return PressResult::Resized;
+    };
+    switch (z) {
+    case FrameZone::Narrower:
+        return resize(previewWidth, -kItemPreviewSizeStep);
+    case FrameZone::Wider:
+        return resize(previewWidth, kItemPreviewSizeStep);
+    case FrameZone::Shorter:
+        return resize(previewHeight, -kItemPreviewSizeStep);
+    case FrameZone::Taller:
+        return resize(previewHeight, kItemPreviewSizeStep);
+    default:
+        return PressResult::Nothing;
+    }
 }
 
 bool ItemPanel::acceptsDrop(QPoint p, const MediaDrag &drag) const
 {
     // Only image entries are accepted, and only over the left part of the panel (x below 138).
-    return m_core.hasElement() && drag.isEntry && !drag.name.isEmpty()
-        && drag.category == kImageCategory && p.x() < 138;
+    return m_core.hasElement() && isPictureEntry(drag) && p.x() < 138;
 }
 
 bool ItemPanel::drop(QPoint p, const MediaDrag &drag)
 {
     if (!acceptsDrop(p, drag))
         return false;
-    AnimationFrame f = m_core.currentFrame();
-    f.image1 = drag.name;
-    m_core.writeFrame(m_core.state(), m_core.frame(), f);
-    // The preview restarts from frame 1, so the new picture appears at once.
-    m_core.resetPreview();
+    storeDroppedPicture(m_core, drag);
     return true;
 }
 
@@ -255,18 +276,14 @@
 {
     // No hasElement test is made here, because the cursor editor always has element 1. A drop goes
     // only to the grid side of the panel (x above 132) and only when the frame has no picture yet.
-    return drag.isEntry && !drag.name.isEmpty() && drag.category == kImageCategory && p.x() > 132
-        && m_core.currentFrame().image1.isEmpty();
+    return isPictureEntry(drag) && p.x() > 132 && m_core.currentFrame().image1.isEmpty();
 }
 
 bool CursorPanel::drop(QPoint p, const MediaDrag &drag)
 {
     if (!acceptsDrop(p, drag))
         return false;
-    AnimationFrame f = m_core.currentFrame();
-    f.image1 = drag.name;
-    m_core.writeFrame(m_core.state(), m_core.frame(), f);
-    m_core.resetPreview();
+    storeDroppedPicture(m_core, drag);
     return true;
 }
 
